EncodeGif writes the picture but silently drops the text stored in the QImage, such as a title or description set with setText. A GIF file can hold free text, so an exported diagram should not lose its label here. Carry the image's text entries into the GIF as a file comment: UTF-8, one "key: value" entry after another, in an order that is the same on each run. Such a file has to be marked GIF89a, since comments belong to that version. An image without text must give exactly the bytes it gives today.

At present WriteGif receives the GifFileType handle, the IndexedImage, a width and a height. EncodeGif takes the two dimensions from the QImage and passes nothing else of the image along. WriteGif then puts out a screen descriptor, one image descriptor and the rows. A QImage can also hold key and value text set with setText, and none of it reaches giflib. The loss is silent, because the returned QByteArray is a perfectly valid GIF.

The format has a place for this text, the comment extension, and giflib writes one with EGifPutComment. I prefer that to assembling the extension by hand through AppendData, because giflib already handles the framing and splits text longer than 255 bytes into sub-blocks. The header declares EncodeGif with a single QImage parameter, and the text already travels inside that image. Reading it from there therefore leaves the signature alone, and the call in ImageEncoding.cpp, which returns EncodeGif(opaque), compiles as before. Whether opaque still holds the text of the picture it was made from has to be checked there.

The position of the comment matters. WriteGif has a chain of giflib calls joined by &&, first EGifPutScreenDesc and then EGifPutImageDesc. The comment fits between them: the screen descriptor and global palette must come first, and a reader then meets the text before any pixels. As one more term in the chain, a failed comment write makes ok false. The row loop is then skipped, the map is still freed, and EncodeGif returns nullopt as it does for any other failed write.

The version stamp needs separate care. The sequential giflib calls used here write GIF87a by default, and comments were introduced with GIF89a. giflib writes the stamp inside EGifPutScreenDesc, so EGifSetGifVersion has to be called before that. I call it only when there is a comment. Raising the version for all files would be simpler, but it would change the output for images without text, and those bytes have to stay as they are.

The header promises that every run gives the same bytes, so the comment must not depend on the order in which textKeys happens to return the keys. Qt probably returns them sorted already, but sorting the short list costs nothing and makes the promise hold in this code. I also build the string key by key instead of calling text() without a key, because that form collapses whitespace inside the values and would lose line breaks in a longer description.

Take an image whose only entry is Title with the value "Login flow". Today the file starts with GIF87a and the title is gone. With the change it starts with GIF89a, and after the palette comes a comment block holding the 17 bytes "Title: Login flow", which makes the file 21 bytes longer with its framing. If Author is also set to "Ops", the comment reads "Author: Ops", a newline, then "Title: Login flow", whichever entry was set first. An image with no entries yields an empty comment, so both new calls are skipped and the sequence of giflib calls is the present one.

Two details concern the text itself. The GIF specification describes comments as 7-bit ASCII, but titles may well contain other characters. UTF-8 leaves ASCII text unchanged and loses nothing for the rest, so I use it. EGifPutComment takes a C string and measures it up to the first NUL, so a NUL inside a value would cut off everything after it. Replacing NUL bytes with spaces keeps the remaining text.

The opening comment says that an ARGB32 and an RGB32 image with the same colours give the same file. That now also requires the same text, so the sentence has to change. A test should pin down that an image without text still starts with GIF87a, and that one with two entries starts with GIF89a and contains both in key order. It should also cover a value longer than 255 bytes, read back through giflib, and check that the decoded pixels match those of the same image without text.

@@ -3,11 +3,14 @@
  * colours with their pixel counts, and ChoosePalette turns them into a palette of at most 256
  * entries plus a map from colour to index. IndexImage replaces each pixel by its index, and
  * WriteGif hands the palette and rows to giflib. giflib's output callback, AppendData, collects
- * the bytes into the QByteArray that EncodeGif returns. Alpha is masked off throughout, so an
- * ARGB32 image and an RGB32 image with the same colours give the same file.
+ * the bytes into the QByteArray that EncodeGif returns. Text stored in the image (QImage::setText)
+ * goes into the file as a GIF comment, which CommentFor builds. Alpha is masked off throughout, so
+ * an ARGB32 image and an RGB32 image with the same colours and text give the same file.
  */
 #include "engine/output/GifEncoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -151,7 +154,27 @@
     return out;
 }
 
-bool WriteGif(GifFileType* gif, const IndexedImage& indexed, int width, int height) {
+// The image's text entries as one UTF-8 comment, "key: value" with a newline between entries.
+// Empty when the image holds no text.
+QByteArray CommentFor(const QImage& image) {
+    QStringList keys = image.textKeys();
+    // Sorted here, so the bytes do not depend on the order in which Qt lists the keys.
+    keys.sort();
+    QByteArray comment;
+    for (const QString& key : keys) {
+        if (!comment.isEmpty()) comment.append('\n');
+        comment.append(key.toUtf8());
+        comment.append(": ");
+        comment.append(image.text(key).toUtf8());
+    }
+    // EGifPutComment takes a C string, so a NUL inside a value would cut off the rest.
+    comment.replace('\0', ' ');
+    return comment;
+}
+
+// An empty comment writes no comment block.
+bool WriteGif(GifFileType* gif, const IndexedImage& indexed, const QByteArray& comment, int width,
+              int height) {
     int bits = 1;
     while ((std::size_t{1} << bits) < indexed.palette.size()) ++bits;
     std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
@@ -163,9 +186,13 @@
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     if (!map) return false;
-    // Sets colour resolution 8 and background index 0, then one non-interlaced image covering the
-    // whole screen with no local map, so the global map applies.
+    // Comments belong to GIF89a, and giflib writes the version stamp with the screen descriptor, so
+    // the version is raised before that. Files without a comment keep giflib's default, GIF87a.
+    if (!comment.isEmpty()) EGifSetGifVersion(gif, true);
+    // Sets colour resolution 8 and background index 0, then the comment if there is one, then one
+    // non-interlaced image covering the whole screen with no local map, so the global map applies.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              (comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
         // EGifPutLine takes a non-const pointer, hence the cast; each row starts width entries
@@ -197,7 +224,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendData, &error);
     if (!gif) return std::nullopt;
-    const bool written = WriteGif(gif, indexed, image.width(), image.height());
+    const bool written = WriteGif(gif, indexed, CommentFor(image), image.width(), image.height());
     // Called even when writing failed, so the handle EGifOpen returned is handed back on every
     // path.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
